Trace lines are meant to be JSON, but text that is not valid UTF-8 goes into them byte for byte. One stray Latin-1 byte, or a character cut in half, in a log line, event payload, map key or host argument makes the whole line unreadable to a strict JSON reader, and the time and event name are lost with it. Every trace line should be valid UTF-8 whatever text is reported. Bytes that are not UTF-8 should show up as the replacement character U+FFFD, one per bad byte, and valid text should be traced exactly as today.

A trace is read by tools, one line at a time, so each line has to stand on its own as a JSON document. JSON exchanged between programs is UTF-8, and a strict reader decodes the bytes before it looks at the structure. The present code takes care of the structure, but it does nothing about the encoding of the text it is handed.

Text reaches the buffer by three routes. `writeText` passes the string's pointer and size to `json.String`. The `String` case of `writeValue` does the same with its own copy of that call, and the `Map` case hands each key to `json.Key` in the same way. None of the three looks at the bytes. The call name in the host report is a fourth route, through `json.String(call)`.

The cause lies in what the rapidjson writer promises. It escapes quotes, backslashes and control characters, but unless encoding validation is turned on it copies bytes from 0x80 upwards as they come. `JsonWriter` is probably the writer with its default flags, since nothing in these functions deals with a refused string. So the output is valid UTF-8 only when the input is.

That input cannot be relied on. A `qv::Value` string can come from a property file, an event payload or a host's answer, and a log line can quote a piece of any of them. `std::string` carries no encoding, and a formatted line that cuts text at a byte count can split a character. A trace also serves bug reports, which is exactly where odd data turns up, so losing the line that holds it is the worst outcome.

Take a log line whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the value is written as those four bytes followed by the closing quote, 22. To a UTF-8 decoder E9 announces a three-byte character, and 22 is not a continuation byte, so a strict reader rejects the whole line. With the change the value is 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD, and the line parses.

The obvious alternative is rapidjson's own validation flag. It does detect bad sequences, but its answer is to make `String` return false in the middle of the value, after part of the text is already in the buffer. The line would then be broken in its structure as well as its encoding. I would have to check every return value and start the line again, and I would still need something to write in place of the text. Cleaning the text before the writer sees it avoids all of that.

Dropping the bad bytes silently is the other option, and I reject it because the trace would then show text that looks sound but is not what the game had. The replacement character says that something was there. I also prefer it to an invented escape such as a hexadecimal form, which a reader could not tell apart from text that really contains those characters.

The check has to be the full definition of UTF-8, not just a count of continuation bytes. Lead bytes C0 and C1 only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a character. After E0, F0, ED and F4 the second byte has narrower limits, which exclude the remaining overlong forms, the surrogates and the numbers above U+10FFFF. Strict decoders refuse all of these, so a looser check would leave some lines unreadable.

After a bad byte the scan moves on by one byte, not by the length that the lead byte announced. Otherwise a broken character would swallow the sound text after it. With E2 82 41, the first two bytes of a euro sign followed by the letter A, the output is two replacement characters and then the A. The complete sign, E2 82 AC, passes through as the same three bytes.

A sequence cut off by the end of the string needs care, because the check looks ahead of the current position. I let a position past the end read as 0, which is never a continuation byte, so the truncated character fails like any other and no byte outside the string is touched. An embedded zero byte is below 0x80 and counts as a character of one byte, so it still reaches the writer, which escapes it as it does now.

Once `writeText` cleans its argument, the `String` case of `writeValue` should call it instead of keeping a second copy of the same call. That means `writeText` has to stand before `writeValue`. Keys need a small counterpart, because `Key` and `String` are separate calls on the writer. The call name in the host report goes through `writeText` too; host calls probably use plain ASCII names, but the guarantee is simpler to state without an exception. The event name in `report` can stay as it is, since it is a fixed name chosen by the trace code.

One consequence for maps is worth accepting knowingly. Two keys that differ only in their bad bytes can come out as the same key in the JSON object. Both entries are still written, in the same order, and most readers keep the last one. Making them distinct would mean inventing key names, and such a map is already damaged data. The values in the game are not touched, because the cleaned text is a new string.

The cost is one pass and one extra copy per text, paid only when a report is actually being written. Valid text comes out byte for byte as it went in, so existing traces and whatever compares them keep their content. The signature of `writeText` does not change, so its other callers in the trace code get the cleaning without being touched.

A test can open a trace to a file, report a few values, close it and read the lines back. It should pin down the Latin-1 byte, a character cut off at the end of a string, an overlong form such as C0 80, which gives two replacement characters, and the surrogate ED A0 80, which gives three. It should also cover a bad byte in a map key and in a string nested inside a vector, and check that two-, three- and four-byte characters that are valid come back unchanged.

@@ -4,7 +4,8 @@
  * the same report methods the game calls directly; closing removes the hooks before the writer is
  * deleted. The atomic writer_ is the switch for it all: a report method loads it once and does
  * nothing when it is null. The shared `report` template writes the time and event name, then lets
- * a lambda add the fields of that event.
+ * a lambda add the fields of that event. Text handed to a report may hold any bytes; writeText and
+ * writeKey replace those that are not UTF-8, so that every line can be read as JSON.
  */
 #include "services/trace.h"
 
@@ -68,6 +69,74 @@
     return std::strtod(text, nullptr);
 }
 
+// Stands in a report for a byte that is not part of a UTF-8 character: U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at` (a position inside `text`), or 0
+// when none does. Overlong forms, surrogates and numbers above U+10FFFF count as none, because
+// strict JSON readers refuse them.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character, so one cut short is refused.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of a UTF-8 character replaced; valid text comes back as
+// it is. rapidjson copies such bytes unchecked, and its validating mode gives up in mid-string.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            // Only this byte is given up: the next one may start a sound character.
+            valid += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return valid;
+}
+
+void writeText(JsonWriter& json, const std::string& text) {
+    const std::string valid = validUtf8(text);
+    json.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// The same for a key that comes from the data.
+void writeKey(JsonWriter& json, const std::string& key) {
+    const std::string valid = validUtf8(key);
+    json.Key(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 void writeValue(JsonWriter& json, const qv::Value& value) {
     switch (value.type()) {
         case qv::Value::Type::Bool:
@@ -85,11 +154,9 @@
                 json.Null();
             }
             break;
-        case qv::Value::Type::String: {
-            std::string text = value.asString();
-            json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-            break;
-        }
+        case qv::Value::Type::String:
+            writeText(json, value.asString());
+            break;
         case qv::Value::Type::Vector:
             json.StartArray();
             // Nested vectors and maps recurse, so the calls go as deep as the data does.
@@ -99,7 +166,7 @@
         case qv::Value::Type::Map:
             json.StartObject();
             for (const auto& [key, item] : value.asMap()) {
-                json.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+                writeKey(json, key);
                 writeValue(json, item);
             }
             json.EndObject();
@@ -108,10 +175,6 @@
             json.Null();
             break;
     }
-}
-
-void writeText(JsonWriter& json, const std::string& text) {
-    json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Writes one line: {"t":…,"event":"<event>", then what `fields` adds}.
@@ -211,7 +274,7 @@
     if (Writer* writer = writer_.load(std::memory_order_acquire)) {
         report(writer, "host", [&](JsonWriter& json) {
             json.Key("call");
-            json.String(call);
+            writeText(json, call);
             json.Key("args");
             writeValue(json, qv::Value(args));
             // A call without an answer has the default null result, so its line ends after "args".
